Warnings and notes built from a printf format can lose their text. When printf cannot format the message, a note comes out as a blank line and a warning stops after its source name and line number, so the user learns that something is wrong but not what. When a `%c` argument is a zero byte, the console line breaks off there without its newline, and the next report runs on behind it, although the kept copy is whole. A message that cannot be formatted should still show its unexpanded wording, and the console should show the same complete line that is kept. Ordinary reports, notes and warnings must read exactly as they do today.

Everything a user reads about a bad source line passes through two helpers here. `format_line` turns a printf format and its arguments into a line ending in a newline, and `put` writes that line on the console and, if `d.kept` is set, stores it as well. Both can lose text without any sign that they have done so.

The first loss is in `format_line`. It calls `std::vsnprintf` once to measure and once to fill, and it treats a negative result like a zero one: the string gets length 0, the second call is skipped, and the function returns just a newline. A negative result means that printf could not make the text, which is not the same as an empty message. The standard library gives that result, for instance, when a `%ls` argument holds a character that the current locale cannot encode.

Take `note(d, "\"%ls\" not evaluated.", w)`, where `w` holds such a character. Under the present lines both the console and the kept report gain a bare newline. `warn` does slightly better, because it formats its opening separately: it still prints `Warning in a.asm line 3 : ` when `ipfile` is `a.asm` and `curline` is 3, but nothing follows the colon.

The second loss is in `put`. It hands `line.c_str()` to `std::fputs`, which stops at the first zero byte. A `%c` given the value 0 puts such a byte inside the string, and the `std::string` carries it without trouble. With the same source name and line, `warn(d, "'%c' is ignored", 0)` puts `Warning in a.asm line 3 : '` on the console and nothing more. The newline is lost too, so the next report starts on the same line. The kept entry has the complete text, so the two records of one run disagree.

The callers I know of use `%s` with narrow strings, which can hardly trigger either case. Still, `note` and `warn` promise to make their message as printf does, and any conversion is open to the next caller. A diagnostic that goes blank is a poor place to discover the difference, so I want the helpers to be right for whatever format they are given.

For a failed conversion I fall back to the format string itself. The note above then reads `"%ls" not evaluated.`, which has lost the word but still tells the reader what kind of trouble it is and leads a maintainer straight to the call. Throwing an exception would be wrong, because a warning is supposed to change nothing about the run. A fixed placeholder text would say less than the format does. I check the result of the filling call as well as the measuring one, since either can report a failure, while a size of 0 remains a legitimately empty message.

That fallback has a consequence for `report` and for the opening of `warn`, which also go through a printf format today. If their formats could ever come back raw, a reader might see `Error %d in %s line %ld : %s`, which is useless. These lines need only an integer, a long and strings, so I build them by concatenation with `std::to_string`. A small helper, `place`, supplies the source name, line number and colon that both share. What is left to printf is then only the message that the caller wrote.

With that, the variadic overload of `format_line` has no use left, and I am glad to drop it. It shares its name with the `va_list` version, and on a platform where `va_list` is a plain character pointer, a two-argument call with a string would quietly choose the wrong one. No present call has that shape, so this is a side benefit and not the reason. The remaining function becomes `format_text`, because it no longer adds the newline.

The newline moves into `put`, which ends every line in one place. This also removes the awkward step in `warn` where the opening is formatted with a newline that is then popped off again. `run_warning` can pass its text straight on. For output, `put` uses `std::fwrite` with the length of the string, so a zero byte is written like any other and the rest of the line, newline included, follows it. I do not replace the zero byte with something visible, because the kept text contains it and the two should match.

Ordinary output has to stay byte for byte the same. Report 3 for `a.asm` at line 7 is `Error 3 in a.asm line 7 : Invalid addressing mode` before and after, since `std::to_string` gives the same decimal digits as `%d` and `%ld`. The flags that each caller passes to `put` do not change, so a note still joins the last kept report, `report` still counts after it prints, and `warn` still returns at once when warnings are off. One remote difference is that an `ipfile` with an embedded zero byte would now be written whole instead of being cut there, which agrees with the rest of the change.

A test should write to a temporary file as `console`, with `kept` set, and compare the file's bytes with the joined kept texts. The zero byte case is portable: after the `%c` warning above, a second warning must begin on a line of its own, and the file must match the kept reports. For the failed conversion, the test should first confirm that `std::vsnprintf` really returns a negative value for its wide character in the current locale, since locales differ, and then expect the unexpanded format in both `note` and `warn`.

It is also worth pinning the ordinary forms in the same test: one error with a note, one warning, and one run warning, each with its exact text. An empty message deserves a check too, because a note with an empty result should remain an empty line and must not be mistaken for a failure. Together these cover the paths through `format_text` and show that moving the newline into `put` neither doubles nor drops it.

@@ -49,61 +49,61 @@
 
 namespace {
 
-// Writes `line` on the console, and keeps it as a new report or as a line of the last one.
-void put(const Diagnostics& d, const std::string& line, bool starts_report, bool error) {
-    std::fputs(line.c_str(), d.console);
+// Writes `text` and a newline on the console, and keeps them as a new report or as a line of
+// the last one. The console gets the whole line, even where a %c has put a zero byte in it.
+void put(const Diagnostics& d, const std::string& text, bool starts_report, bool error) {
+    const std::string line = text + "\n";
+    std::fwrite(line.data(), 1, line.size(), d.console);
     if (!d.kept) return;
     if (starts_report || d.kept->empty()) d.kept->push_back(Report{error, line});
     else d.kept->back().text += line;
 }
 
-// The text printf makes of `format` and `args`, whatever its length, and a newline.
-std::string format_line(const char* format, va_list args) {
+// The text printf makes of `format` and `args`, whatever its length. Where printf fails, it is
+// `format` as it stands: the bare wording still says more than a blank line.
+std::string format_text(const char* format, va_list args) {
     va_list again;
     va_copy(again, args);
     const int size = std::vsnprintf(nullptr, 0, format, args);
     std::string text(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
-    if (size > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
+    int written = size;  // negative when printf failed, here or in the call below
+    if (size > 0) written = std::vsnprintf(text.data(), text.size() + 1, format, again);
     va_end(again);
-    return text + "\n";
+    if (written < 0) return format;
+    return text;
 }
 
-std::string format_line(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string format_line(const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    std::string line = format_line(format, args);
-    va_end(args);
-    return line;
+// The place that a report or a warning names, up to its message: "<source> line <n> : ".
+// Made without printf, so that no failure there can lose it.
+std::string place(const Diagnostics& d) {
+    return d.ipfile + " line " + std::to_string(d.curline) + " : ";
 }
 
 }  // namespace
 
 void report(Diagnostics& d, Error n) {
-    put(d, format_line("Error %d in %s line %ld : %s", static_cast<int>(n), d.ipfile.c_str(), d.curline, errormsg[n]),
-        true, true);
+    const std::string number = std::to_string(static_cast<int>(n));
+    put(d, "Error " + number + " in " + place(d) + errormsg[n], true, true);
     ++d.errors;
 }
 
 void note(Diagnostics& d, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::string line = format_line(format, args);
+    const std::string message = format_text(format, args);
     va_end(args);
-    put(d, line, false, true);
+    put(d, message, false, true);
 }
 
-void run_warning(Diagnostics& d, const char* text) { put(d, std::string(text) + "\n", true, false); }
+void run_warning(Diagnostics& d, const char* text) { put(d, text, true, false); }
 
 void warn(const Diagnostics& d, const char* format, ...) {
     if (!d.warnings) return;
-    std::string line = format_line("Warning in %s line %ld : ", d.ipfile.c_str(), d.curline);
-    line.pop_back();  // its newline: the message follows on the same line
     va_list args;
     va_start(args, format);
-    line += format_line(format, args);
+    const std::string message = format_text(format, args);
     va_end(args);
-    put(d, line, true, false);
+    put(d, "Warning in " + place(d) + message, true, false);
 }
 
 }  // namespace brant
